delta_bench measures a single kind of update: 1% of the program overwritten in 16 places, so the unchanged bytes keep their offsets. Real updates also move code around, and the figures say nothing about how the delta copes with that. I want to choose the kind of change on the command line: `overwrite`, `insert` (1% new bytes inserted in 16 places) or `swap` (the two halves exchanged). Without an argument the benchmark must measure what it measures today, under the same heading. An unknown name or an extra argument should print the choices and exit with 1.

The benchmark builds its new program by copying `old_program` and calling `new_program.replace` in 16 places, each time with a `changed` string of exactly `piece` bytes. Replacing a range with the same number of bytes leaves the length alone. It also leaves each byte outside those ranges at the offset it had before. The figures therefore describe one favourable kind of update, in which the new file lines up with the old one from start to end.

That matters because the point of matching by rolling sums is to find blocks that have moved. An in-place overwrite barely exercises this: the unchanged blocks stand at the same offsets in both files. A matcher that only compared equal offsets would find nearly the same blocks here. If finding displaced blocks became slow or stopped working, this benchmark would probably not show it, although a program that grows by one function shifts everything behind that function.

The fix is to make the kind of change an input of the benchmark. I want three kinds. The first is today's overwrite. The second inserts the same amount of new data at the same places, so what follows each place is displaced. The third exchanges the two halves of the program, so almost nothing is new but everything stands somewhere else. Each isolates one property, which makes a difference between two runs easy to explain.

I considered measuring all three kinds in every run and decided against it. The benchmark measures each update both as a delta and as a whole download, on loopback and over a link of 100 Mbit/s. At that speed, 256 MiB sent uncompressed takes about 21 seconds. Tripling that for everyone who only wants the usual figure is a poor default. An optional argument keeps the usual run as long as it is now, and the other kinds are there when somebody works on the matching.

A table of entries suits this better than a chain of comparisons in `main`. Each `Change` holds the name to type, the wording for the heading and a function that makes the new program from the old one. The lookup, the usage text and the heading all read the same table, so a further kind means one function and one entry. Plain function pointers are enough, because none of the three functions needs any state beyond the old program.

The default has to reproduce today's input exactly, or new figures could not be compared with old ones. Today `piece` is `kSize / 100 / 16`, which is 167772 bytes. Place `k` starts at `k * (kSize / 16) + 12345`, and its bytes come from `program_bytes` with seed `100 + k`. `overwrite_pieces` uses the same size, offsets and seeds through `kPiece`, `place_start` and `piece_bytes`. For `k` equal to 1 the place starts at 16789561, before and after.

The insertion takes more care than calling `insert` 16 times on a copy. Each such call would move the whole tail of a 256 MiB string, and the earlier insertions would shift the later positions. I build the result from front to back instead: the old bytes up to a place, then the new piece, then on from the same old offset. All offsets then refer to the old program, and one `reserve` of the final size is enough.

As an example, take the byte at offset 20000000 of the old program. It lies behind the first two places and before the third, which starts at 33566777. With the present lines it stays at 20000000 in the new program. With `insert` it moves by two pieces, 335544 bytes, and stands at 20335544. The new program as a whole grows by 16 pieces, 2684352 bytes, to 271119808 bytes, while the old copy still has 256 MiB.

The displacement must not happen to be a whole number of blocks, because then the old and new block grids would line up again. A block size in the control file is a power of two of at least 512 bytes. The piece size 167772 is divisible by 4 but not by 8, and at most 16 pieces add up, so no displacement is divisible by more than 64. Every old byte that moves therefore leaves the grid, whichever block size `zsyncmake` picks.

For `swap` I cut at `kSize / 2 + 12345` rather than at the exact middle. An exact middle would be a multiple of every plausible block size, and the moved blocks would sit on the old grid again. The cut is at 134230073, so the part behind it has 134205383 bytes. The byte that was first in the old program stands at offset 134205383 in the new one, which is an odd number. Only a block that spans the join holds a sequence the old copy does not have, so a delta should have very little to fetch.

The heading has to say which change was measured, otherwise saved output from two runs cannot be told apart. Its fixed words "1%% changed in 16 places" become a `%s` filled from the chosen entry. The percent sign in the table is written once, since it is now an argument and not part of the format. For the default, the printed heading keeps its wording. "256 MiB program" remains right for `insert` too if it is read as the program being updated.

The arguments are checked at the top of `main`, before the temporary folders and the server exist, so a typing error costs nothing. Today `main` takes no parameters, so anything typed after the program's name is ignored. From now on an unknown name or a second argument prints the usage with all three kinds to stderr and returns 1, the same value the benchmark already uses when nginx does not start. A script that passes a stray argument would notice that, and I think it should, because silently measuring the default would mislead.

The rest of the measuring needs no special case. `new_program` becomes a constant made by the chosen function, and it is published as before. The old program is still the one installed first. I expect the later comparison of the installed file with `new_program` to hold for a longer or rearranged program as well, since it should compare the whole contents, but a run of each kind still has to confirm it.

This is a benchmark and not a test, so I would check it by running it. Without an argument, the heading should read as it does now and the number of blocks on disk should not move. `insert` should find nearly as many old blocks as `overwrite`, and `swap` should find nearly all of them; a sharp drop would point at the matching of displaced blocks. All rows should say "yes" under "right". Finally, a misspelt name should list the three kinds and exit with 1 at once.

@@ -1,7 +1,11 @@
-// delta_bench: an update of a 256 MiB program with 1% of it changed, as a delta from its .zsync
-// and as the whole download, against Debian's nginx with the documented site: on loopback and
-// behind a paced relay of 100 Mbit/s. Prints the bytes nginx sent, the wall times, and the CPU
-// time of matching the blocks. Figures, not a test.
+// delta_bench [CHANGE]: an update of a 256 MiB program, as a delta from its .zsync and as the
+// whole download, against Debian's nginx with the documented site: on loopback and behind a
+// paced relay of 100 Mbit/s. CHANGE is how the new program differs from the old one:
+//   overwrite  1% of it overwritten in 16 places, the rest where it was (the default)
+//   insert     1% of new bytes inserted in 16 places, what follows each of them moved
+//   swap       its two halves exchanged, next to nothing new but everything moved
+// Prints the bytes nginx sent, the wall times, and the CPU time of matching the blocks.
+// Figures, not a test.
 #include <time.h>
 
 #include <chrono>
@@ -12,6 +16,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "paced_relay.hpp"
@@ -43,6 +48,78 @@
         }
     }
     return bytes;
+}
+
+constexpr std::size_t kPlaces = 16;
+constexpr std::size_t kPiece = kSize / 100 / kPlaces;  // all places together: 1%
+
+// Where in the old program the place `k` starts; the places are spread over the file.
+std::size_t place_start(std::size_t k) {
+    return k * (kSize / kPlaces) + 12345;
+}
+
+// The new bytes for the place `k`.
+std::string piece_bytes(std::size_t k) {
+    return program_bytes(kPiece, 100 + static_cast<unsigned>(k));
+}
+
+// Every byte outside the pieces keeps its offset.
+std::string overwrite_pieces(const std::string& old_program) {
+    std::string bytes = old_program;
+    for (std::size_t k = 0; k < kPlaces; ++k) {
+        bytes.replace(place_start(k), kPiece, piece_bytes(k));
+    }
+    return bytes;
+}
+
+// What follows a place moves by 1 to 16 pieces, which is never a multiple of a block size: those
+// are powers of two from 512, and kPiece is divisible by 4 but not by 8.
+std::string insert_pieces(const std::string& old_program) {
+    std::string bytes;
+    bytes.reserve(old_program.size() + kPlaces * kPiece);
+    std::size_t copied = 0;
+    for (std::size_t k = 0; k < kPlaces; ++k) {
+        const std::size_t start = place_start(k);
+        bytes.append(old_program, copied, start - copied);
+        bytes += piece_bytes(k);
+        copied = start;
+    }
+    bytes.append(old_program, copied);
+    return bytes;
+}
+
+// Cut a little behind the middle, at an odd offset, so that both halves leave the block grid.
+std::string swap_halves(const std::string& old_program) {
+    const std::size_t cut = kSize / 2 + 12345;
+    std::string bytes;
+    bytes.reserve(old_program.size());
+    bytes.append(old_program, cut);
+    bytes.append(old_program, 0, cut);
+    return bytes;
+}
+
+// A way in which the new program differs from the old one.
+struct Change {
+    const char* name;  // on the command line
+    const char* what;  // in the heading of the figures
+    std::string (*apply)(const std::string& old_program);
+};
+
+// The first is the default.
+constexpr Change kChanges[] = {
+    {"overwrite", "1% changed in 16 places", overwrite_pieces},
+    {"insert", "1% inserted in 16 places", insert_pieces},
+    {"swap", "its halves swapped", swap_halves},
+};
+
+// The change of this name; null when there is none.
+const Change* find_change(std::string_view name) {
+    for (const Change& change : kChanges) {
+        if (name == change.name) {
+            return &change;
+        }
+    }
+    return nullptr;
 }
 
 void publish(const fs::path& staging, const fs::path& served, const std::string& name,
@@ -71,8 +148,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace installer;
+    const Change* const change = argc > 1 ? find_change(argv[1]) : &kChanges[0];
+    if (change == nullptr || argc > 2) {
+        std::fprintf(stderr, "usage: delta_bench [CHANGE]\n");
+        for (const Change& known : kChanges) {
+            std::fprintf(stderr, "  %-10s %s\n", known.name, known.what);
+        }
+        return 1;
+    }
     TempDir served_dir;
     TempDir staging_dir;
     TempDir home;
@@ -87,13 +172,7 @@
     const std::string pem = testing::read_all(TEST_PKI_DIR "/ca.pem");
 
     const std::string old_program = program_bytes(kSize, 1);
-    std::string new_program = old_program;
-    // 1% changed, in 16 places spread over the file.
-    const std::size_t piece = kSize / 100 / 16;
-    for (std::size_t k = 0; k < 16; ++k) {
-        const std::string changed = program_bytes(piece, 100 + static_cast<unsigned>(k));
-        new_program.replace(k * (kSize / 16) + 12345, piece, changed);
-    }
+    const std::string new_program = change->apply(old_program);
     publish(staging_dir.path(), served_dir.path(), "manifest", "gross\n", "");
     publish(staging_dir.path(), served_dir.path(), "gross", old_program, "--zsync");
     {
@@ -150,9 +229,8 @@
     const double unrelated_matching = thread_cpu_seconds() - before_unrelated;
 
     std::printf(
-        "Update of a 256 MiB program, 1%% changed in 16 places (block size %u, %zu of "
-        "%zu blocks on disk)\n",
-        control->block_size, local, found.size());
+        "Update of a 256 MiB program, %s (block size %u, %zu of %zu blocks on disk)\n",
+        change->what, control->block_size, local, found.size());
     std::printf("%-28s %14s %10s %8s\n", "", "bytes sent", "seconds", "right");
     const auto row = [](const char* title, const Figures& f) {
         std::printf("%-28s %14llu %10.2f %8s\n", title, static_cast<unsigned long long>(f.bytes),
